The command line only understands letters. Anything that starts with `--`, apart from `--help`, ends the run with the usage screen, so a script has to say `-PB` or `-CMGsecret`. Please accept words, in any letter case: `--extract`, `--test`, `--newer`, `--replace`, `--console`, `--page`, `--print`, `--print-cooked`, `--print-raw` and `--view`, each meaning exactly what its letter switch means. `--password=secret` should work alone or joined, as in `--page,password=secret`. `--quiet` should act like `-Q`. It is still one switch argument, unknown words still show the usage screen, and the letter switches must behave as they do now.

`parse_switch` upper-cases the argument, asks `asks_for_help` about it, and then switches on `argument[1]`. The only argument with two dashes that gets a useful answer is `--HELP`, which `asks_for_help` recognises before the switch is reached. For any other such argument, `argument[1]` is `'-'`, which has no case of its own, so the default branch shows `USAGE_TEXT` and the run ends through `usage_exit`.

That is a gap rather than a fault, but the code already concedes the point: the comment on `asks_for_help` says that it accepts what people type for help elsewhere. People also type words for the actions elsewhere, and a word is much easier to read in a script than `-CM` or `-PB`. The quiet switch has the same limitation, because `stub_main` tests only for `'-'` followed by `'Q'`.

What matters most is that a word must not become a second definition of an action. `-C` sets the console mode and `replace`, and `-CM` adds `paging`; `-PB` sets `raw_printer` and also changes the printer's device mode. If the words set those fields themselves, the two forms could drift apart. I therefore want each word to stand for letters, and one piece of code to carry the letters out.

So the body of the switch becomes `apply_letters`, which takes the text from the first letter on and returns how many letters it used. This replaces the `password_at` index: 1 is the normal answer, 2 covers `CM`, `PA` and `PB`, and 0 covers `G`, where the password marker is the first letter itself. `parse_switch` then looks for `'G'` at that distance, which is the same character it inspects today.

The alternative is an enumeration of actions with a function that applies each one, and both forms mapped onto it. It would work, but it would replace every case of the switch and add a layer whose members only repeat the letters. A table of word and letters is smaller, and the existing cases between `L` and `C` stay as they are. I store both columns as character arrays instead of pointers, so the table is plain constant data that needs no relocation, which suits a small stub.

The password needs some thought, because only one argument is a switch. Accepting `--page --password=secret` as two arguments would break that rule, which the comment at the top of the file states and the declaration of `parse_switch` repeats. It would also allow two actions in one run, a combination the letters cannot express and the rest of the program has probably never had to handle. Joining the password to the word with a comma keeps one argument, one action and one optional password, just as the letters do.

Take `-CMGsecret`. Today `argument[2]` is `'M'`, so `paging` is set and `password_at` is 3; `argument[3]` is `'G'`, and `set_password` receives `SECRET`. With `apply_letters`, the text is `CMGSECRET`, the result is 2, the character at that distance is again `'G'`, and the same `SECRET` is passed on.

Now take `--page,password=secret`. Today it ends with the usage screen. In the new form, `parse_long_switch` receives `PAGE,PASSWORD=SECRET`, ends the word at the comma, finds `PAGE` in the table with the letters `CM`, applies them, and passes `SECRET` to `set_password`. The settings are then equal to those of `-CMGsecret`: console mode, `replace`, `paging` and the same key. The key still points into the argument itself, which the comment on `set_password` promises to the byte source.

Only a comma that ends the action word divides the text. If the text begins with `PASSWORD=`, no comma is looked for, and after a divided word everything behind `PASSWORD=` belongs to the password. Thus `--password=a,b` gives the key `A,B`, and `--test,password=a,b` gives the same key. Without this rule, some passwords that work after `G` could not be given in the long form.

Malformed text should keep today's answer. A bare `--` leaves an empty word, which matches no table entry. `--test,` and `--test,foo` have a comma that is not followed by `PASSWORD=`, so they are refused before any letter is applied. An empty password is a usage error in the short form, and since both forms now end in `set_password`, I move that check into it. `--print-raw,password=` changes the printer mode before it is refused, as `-PBG` does now; `exit_run` is declared to restore what start-up took over, so this needs no special order.

The quiet switch needs its own test, because `stub_main` looks at it before anything is printed. I cannot simply upper-case the argument there: at that point it may equally be an output folder, and on a host whose paths are case-sensitive that would name another folder. `asks_for_quiet` therefore only reads the argument and folds each character while it compares. An upper-case `-Q` is still accepted whatever follows it, as now, and a lower-case `-q` still goes on to `parse_switch`. The long form must match in full, and one switch may follow it, as in `--quiet --test`.

`asks_for_help` contains a hand-written comparison of two strings. `same_text` from `base/ascii.h` does this job, and the table lookup needs it as well, so I use it in both places. The accepted texts remain exactly `H` and `-HELP` after the first character. Help is still tested before the long form is parsed, so `HELP` does not have to be in the table.

The host's switch character reaches the same function, so a first argument such as `/-TEST` is also taken as the long form where that character is `/`. This follows from how `/-HELP` is already treated, and I see no reason to forbid it. The help and usage screens are stored texts kept elsewhere, so I leave their wording alone. The comment at the top of the file does have to describe both forms.

The tests should pin equality between the forms. For each table word, parsing the word and parsing its letters from a fresh state should leave the same fields in `run`, and for the printer words the same device mode. Further cases should cover a password alone, a joined password and a password with a comma, and then the refusals: `--`, an unknown word, `--test,` and `--password=`. For `stub_main`, `--quiet` in mixed case should silence the banner, and an output folder given as the first argument should keep its letter case.

@@ -1,7 +1,9 @@
 // Start-up: printer mode and break handler, the quiet switch, the banner,
 // the program's own file, the command line, the walk and the exit code.
 //
-// Only one argument is ever parsed as a switch; every later argument is an
+// After the quiet switch only one argument is ever parsed as a switch, in
+// its short form (letters, "-RGsecret") or its long form (a word,
+// "--replace,password=secret"); every later argument is an
 // output directory (it holds ':' or '/', or names a directory) or a file
 // name pattern. Settings are fixed here and only read by the rest of the run.
 #include "driver/startup.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// The words of the long form, each with the letters it stands for, so that
+// both forms of a switch set the run up alike. Arrays, not pointers: the
+// table is plain constant data without relocations.
+struct LongSwitch {
+    char word[13];
+    char letters[3];
+};
+
+constexpr LongSwitch LONG_SWITCHES[] = {
+    {"EXTRACT", "E"},
+    {"TEST", "T"},
+    {"NEWER", "N"},
+    {"REPLACE", "R"},
+    {"CONSOLE", "C"},
+    {"PAGE", "CM"},
+    {"PRINT", "P"},
+    {"PRINT-COOKED", "PA"},
+    {"PRINT-RAW", "PB"},
+    {"VIEW", "V"},
+};
+
 [[noreturn]] void usage_exit(StoredText& first) {
     print_stored_text(first);
     print_stored_text(CLOSING_TEXT);
@@ -35,21 +58,16 @@
 }
 
 // The key stream is the upper-cased password repeated; the byte source
-// reads it from the argument itself.
+// reads it from the argument itself. An empty one is a usage error.
 void set_password(char* password) {
+    if (password[0] == '\0') usage_exit(USAGE_TEXT);
     run.password = true;
     run.key = upcase_ascii(password);
 }
 
 // "-H" and "--HELP" (upper-cased): what people type for help elsewhere.
 bool asks_for_help(const char* argument) {
-    const char* rest = argument + 1;
-    if (rest[0] == 'H' && rest[1] == '\0') return true;
-    const char* const long_form = "-HELP";
-    for (int i = 0;; i++) {
-        if (rest[i] != long_form[i]) return false;
-        if (rest[i] == '\0') return true;
-    }
+    return same_text(argument + 1, "H") || same_text(argument + 1, "-HELP");
 }
 
 // One line after "No file(s) found." that names the likeliest slip: a
@@ -71,14 +89,11 @@
     }
 }
 
-}  // namespace
-
-void parse_switch(char* argument) {
-    upcase_ascii(argument);
-    if (asks_for_help(argument)) usage_exit(HELP_TEXT);
-    char letter = argument[1];
-    int password_at = 2;
-    switch (letter) {
+// Carries out the upper-cased letters at the start of 'letters' and returns
+// how many they are: a 'G' right after them begins the password. That is 0
+// when the 'G' itself comes first.
+int apply_letters(const char* letters) {
+    switch (letters[0]) {
     case 'L':
         usage_exit(HELP_TEXT);
     case 'E':
@@ -97,21 +112,22 @@
     case 'C':
         run.run_mode = RunMode::CONSOLE;
         run.replace = true;
-        if (argument[2] == 'M') {
+        if (letters[1] == 'M') {
             run.paging = true;
-            password_at = 3;
+            return 2;
         }
         break;
     case 'P':
         run.run_mode = RunMode::PRINTER;
         run.replace = true;
-        if (argument[2] == 'A') {
+        if (letters[1] == 'A') {
             set_printer_mode(false);
-            password_at = 3;
-        } else if (argument[2] == 'B') {
+            return 2;
+        }
+        if (letters[1] == 'B') {
             run.raw_printer = true;
             set_printer_mode(true);
-            password_at = 3;
+            return 2;
         }
         break;
     case 'V':
@@ -119,18 +135,66 @@
         run.replace = true;
         break;
     case 'G':
-        password_at = 1;
-        break;
+        return 0;
     default:
         usage_exit(USAGE_TEXT);
     }
-    if (argument[password_at] == 'G') {
-        if (argument[password_at + 1] == '\0') usage_exit(USAGE_TEXT);
-        set_password(argument + password_at + 1);
-    }
+    return 1;
+}
+
+// The long form, upper-cased and without its "--": a word of LONG_SWITCHES,
+// "PASSWORD=" and the password, or both in that order with a ',' between
+// them. Only the ',' that ends the word divides; a password may hold more.
+void parse_long_switch(char* text) {
+    const char* const password_word = "PASSWORD=";
+    if (!starts_with(text, password_word)) {
+        char* end = text;
+        while (*end != '\0' && *end != ',') end++;
+        const bool password_follows = *end == ',';
+        *end = '\0';
+        if (password_follows && !starts_with(end + 1, password_word)) usage_exit(USAGE_TEXT);
+        const char* letters = nullptr;
+        for (const LongSwitch& entry : LONG_SWITCHES) {
+            if (same_text(text, entry.word)) letters = entry.letters;
+        }
+        if (letters == nullptr) usage_exit(USAGE_TEXT);
+        apply_letters(letters);
+        if (!password_follows) return;
+        text = end + 1;
+    }
+    set_password(text + std::strlen(password_word));
+}
+
+}  // namespace
+
+void parse_switch(char* argument) {
+    upcase_ascii(argument);
+    if (asks_for_help(argument)) usage_exit(HELP_TEXT);
+    if (argument[1] == '-') {
+        parse_long_switch(argument + 2);
+        return;
+    }
+    char* letters = argument + 1;
+    char* rest = letters + apply_letters(letters);
+    if (rest[0] == 'G') set_password(rest + 1);
 }
 
 namespace {
+
+// The quiet switch: "-Q", whatever follows it, or "--quiet" in any letter
+// case. The argument is only read, since it may be an output directory,
+// whose case can count.
+bool asks_for_quiet(const char* argument) {
+    if (argument[0] != '-') return false;
+    if (argument[1] == 'Q') return true;
+    const char* const long_form = "-QUIET";
+    for (int i = 0;; i++) {
+        char c = argument[i + 1];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != long_form[i]) return false;
+        if (c == '\0') return true;
+    }
+}
 
 // An output directory holds ':' or '/', or names a directory.
 bool is_output_dir(char* argument) {
@@ -179,7 +243,7 @@
     run.dos_major = dos.get_version();
 
     int next = 1;
-    if (next < argc && argv[next][0] == '-' && argv[next][1] == 'Q') {
+    if (next < argc && asks_for_quiet(argv[next])) {
         Handle nul = -1;
         if (dos.open_file("NUL", 0, nul) == 0) message_handle = nul;
         next++;
